In whole-dataset cursor mode, Ctrl with the wheel asks the dataset for the records missing below the view before it pages down. The vertical scroll bar does not. Near the end of the available records, a page down on the bar is cut short at the last row, even when the dataset could supply more.

Paging down with the bar should ask for the missing records first. Going to the bottom, or releasing the thumb less than a page from the end, should make the next page available without moving the view further. Ctrl with the wheel must keep working as it does.

The two ways of paging down in cursor mode disagree. The wheel handler computes `Below`, the number of rows after the last fully visible one, and calls `FetchRecords(Page - Below)` when that is less than a page. Only then does it move the top row. The `SB_PAGEDOWN` case goes straight to `SafeMoveTop(Top + std::max(1, LastFull - Top))`. As far as I know, `SafeMoveTop` limits the target to the last full page of existing rows, so the bar can only page within the records that have already been made available.

Take 2 fixed rows, 21 available records and a view of 10 full rows of equal height. `RowCount` is 23, `Top` is 12 and `LastFull` is 21. Page down asks for top row 21, but the highest top that still shows a full page is 13, so the view moves by one row. Ctrl with the wheel in the same position finds `Below` equal to 1 and `Page` equal to 10, and asks for 9 records before moving. The grid also calls `FetchAhead` from its message code, but that probably adds just one record once the view is full, so repeated page downs would creep along row by row.

I want the bar to use the rule that the wheel already has, so I move that rule into two small helpers in the anonymous namespace. `PageRowCount` gives the size of a page, and `FetchPageBelow` asks for whatever a page below the view lacks. Copying the arithmetic into the scroll cases would be shorter at first, but the definition of a page would then live in several places and could drift apart. Free functions are enough, because everything they need from the grid is public, and the state struct's declaration stays untouched.

In `SB_PAGEDOWN` the request comes before the move. With the numbers above, `FetchPageBelow` asks for 9 records, and if they all arrive `RowCount` becomes 32. The highest full-page top is then 22, so the requested top row 21 is reached. The previous last fully visible row becomes the top, which is what the existing comment promises. The page that I ask for is one row more than this step needs, because the step keeps one row in common with the old view. I accept that in return for sharing one rule with the wheel.

`SB_BOTTOM` and `SB_THUMBPOSITION` need the opposite order. Both name a position in the rows that exist now, so the move has to finish before the row count can grow. If the records came first, "bottom" would mean a different row from the one the user saw at the end of the bar. Suppose the view lands on top row 13 with `RowCount` 23. Then `LastFull` is 22 and `Below` is 0, so 10 records are requested. The top row should stay at 13 while the bar gains a page of range below the thumb.

I leave `SB_THUMBTRACK` alone. It arrives repeatedly during a drag, and asking for a page each time would keep stretching the range under the thumb. The release is the natural moment for the request. A release further than a page from the end asks for nothing, because `Below` is then at least `Page`.

When the dataset has no more records, the request yields nothing and the page down is limited to the existing rows, as it is today. I assume that `FetchRecords` updates the row count before it returns, since the wheel branch already relies on the same order of calls. The request can probably lead to a recount and a nested look-ahead, so that path is worth checking with the bar as well.

A test should use a table that releases its records in portions. It should pin the requested count of 9 and the resulting top row 21 for the page down above. It should also check that bottom and thumb release leave the top row where the move put it while `RowCount` grows. An exhausted table must still stop at its last page. Finally, Ctrl with the wheel must request the same counts and reach the same top rows as before.

@@ -64,6 +64,22 @@
   // With no records and 2 title rows the result is 3. One empty data row always remains below the
   // fixed rows.
   return std::max(N, 1) + TitleRows;
+}
+
+// The rows of a page: those fully visible from the top row on, at least 1.
+int PageRowCount(TCustomDBGridGx& Grid, const TGridDrawInfo& Info) {
+  return std::max(1, Info.Vert.LastFullVisibleCell - Grid.TopRow() + 1);
+}
+
+// Asks for the records that a page below the view still lacks; the view itself is not moved.
+// For example, with 10 rows to a page and 1 row below the last fully visible one it asks for 9.
+// With a page or more below the view it asks for nothing.
+void FetchPageBelow(TCustomDBGridGx& Grid, IMemTableGx& Table) {
+  TGridDrawInfo Info;
+  Grid.CalcDrawInfo(Info);
+  const int Page = PageRowCount(Grid, Info);
+  const int Below = Grid.RowCount() - 1 - Info.Vert.LastFullVisibleCell;
+  if (Below < Page) Table.FetchRecords(Page - Below);
 }
 }  // namespace
 
@@ -199,13 +215,25 @@
       SafeMoveTop(Top - std::max(1, Top - NewTop));
       break;
     }
-    // The last fully visible row becomes the top, at least one row down.
-    case win::SB_PAGEDOWN: SafeMoveTop(Top + std::max(1, LastFull - Top)); break;
+    case win::SB_PAGEDOWN:
+      // The last fully visible row becomes the top, at least one row down. The missing records are
+      // asked for first, so the move is not cut short while the dataset can supply more.
+      FetchPageBelow(G, *FMemTable);
+      SafeMoveTop(Top + std::max(1, LastFull - Top));
+      break;
     case win::SB_TOP: SafeMoveTop(G.FixedRows()); break;
-    // RowCount lies past any valid top, so SafeMoveTop clamps it to the last page.
-    case win::SB_BOTTOM: SafeMoveTop(G.RowCount()); break;
+    case win::SB_BOTTOM:
+      // RowCount lies past any valid top, so SafeMoveTop clamps it to the last page. The next page
+      // is asked for after the move: the bottom is that of the rows there were.
+      SafeMoveTop(G.RowCount());
+      FetchPageBelow(G, *FMemTable);
+      break;
     // Track positions are 1-based, matching the nPos that UpdateScrollInfoCursorMode writes.
-    case win::SB_THUMBPOSITION: SafeMoveTop(G.FixedRows() + VertTrackPos() - 1); break;
+    case win::SB_THUMBPOSITION:
+      SafeMoveTop(G.FixedRows() + VertTrackPos() - 1);
+      // Only the release asks for a page; during the drag it would stretch the range under the thumb.
+      FetchPageBelow(G, *FMemTable);
+      break;
     case win::SB_THUMBTRACK:
       if (FVertScrollBar->Tracking()) SafeMoveTop(G.FixedRows() + VertTrackPos() - 1);
       break;
@@ -247,16 +275,14 @@
   }
   TGridDrawInfo Info;
   G.CalcDrawInfo(Info);
-  // A page is the fully visible rows from the top, at least 1.
-  const int Page = std::max(1, Info.Vert.LastFullVisibleCell - G.TopRow() + 1);
+  const int Page = PageRowCount(G, Info);
   if (!Down) {
     SafeMoveTop(G.TopRow() - (Ctrl ? Page : 1));
     return true;
   }
   if (Ctrl) {
-    // Fewer than a page of rows below the view: ask for the missing ones first.
-    const int Below = G.RowCount() - 1 - Info.Vert.LastFullVisibleCell;
-    if (Below < Page) FMemTable->FetchRecords(Page - Below);
+    // As with a page down on the scroll bar, the missing records are asked for first.
+    FetchPageBelow(G, *FMemTable);
     SafeMoveTop(G.TopRow() + Page);
   } else {
     SafeMoveTop(G.TopRow() + 1);
